When several tags of a table are evaluated in one pass, a key or filter operand that they have in common is shared only if its text is identical byte for byte. Definitions written at different times often differ just in letter case or spacing, such as `STATUS=1` and `status = 1`, and each spelling is then evaluated separately for the same record. Please have the pass treat such spellings as the same expression. Text inside string literals must still match exactly, because case and blanks matter there. The keys produced must not change.

Sharing in a pass over several tags rests on two text comparisons. `same_key` decides whether two tags can use one set of key bytes: it compares `keyLen`, the collation kind and the candidate bit, and then calls `std::strcmp` on the two sources. `FilterParts::add` does the same for filter parts, returning the number of an existing part only when `std::strcmp` finds its text equal. `expr4source` returns the text as it was given, so any difference in how a definition was typed reaches both comparisons.

That is stricter than the language needs. With `STATUS=1` in one filter and `status = 1` in another, `std::strcmp` already differs at the first character, so `add` stores a second part. The keys `UPPER(NAME)` and `upper( name )` likewise fail `same_key` even when the other three conditions hold. The results are correct, but the work is repeated for the same record. It matters most in an index build, where `tfile4scanTags` runs over the whole table.

I want one comparison that both places use, `same_text`, which walks the two sources together. Outside a string literal it skips blanks on both sides and compares letters without regard to ASCII case. Inside a literal it compares bytes exactly. For the `STATUS` pair it now reaches the end of both texts and returns true, so `add` returns the first part's number and, when `own` is set, frees the second expression just as it does for an identical text today.

The alternative is to build a normalised copy of each source and keep using `std::strcmp`. That needs a buffer per expression, with its own failure path and release, for a comparison that is probably only made while the pass is being set up. Comparing the compiled entries instead would also recognise more cases, but it would tie this code to the meaning of every `EXPRSTEP4` member. A walk over two strings allocates nothing and fits where `std::strcmp` stands now.

The dangerous direction is calling two different expressions equal, because one tag would then receive another tag's keys or filter result. Literals are the main risk: `NAME="ab"` and `NAME="AB"` are different conditions. The walk remembers the character that closes the current literal, so after the opening quote `a` and `A` are compared as they are and the function returns false, as `std::strcmp` does today. A single quote inside a double-quoted literal does not end it. I treat square brackets as literal delimiters too. Whether the parser accepts them still has to be checked, but exact comparison between them can only make the test stricter.

Blanks need one more rule. If they were simply dropped, `A B` and `AB` would look alike. So when only one of the two texts has blanks at a point, and the characters on both sides of that point satisfy `c4isNameChar`, the texts count as different. Around operators and parentheses blanks stay free, which is what `status = 1` needs. I skip only the space character; a tab is compared like any other character, so at worst a sharing opportunity is missed. Bytes above ASCII are not folded either, which keeps the comparison independent of locale and code page.

Both expressions have already been compiled when they get here, and this supports ignoring case: `d4fieldNumber` is documented to compare names without regard to case, and a spelling the parser rejects never becomes an `EXPRCODE4`. The other conditions in `same_key` stay as they are, so tags with different lengths, collations or candidate bits still evaluate their own keys. The comments on `FilterParts` and `add` speak of parts being told apart by their text, so they have to describe the looser rule.

A test should run several tags over one table and compare each tag's keys with those from a pass over that tag alone. Useful pairs are filters that differ in case and spacing, filters that differ only in case inside a literal, and filters whose literals hold one blank and two blanks. The last two pairs need records that match just one of the filters, since otherwise wrong sharing would go unnoticed.

@@ -92,10 +92,49 @@
 
 namespace {
 
+char upper_ascii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+const char* skip_blanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Whether two compiled expressions are written alike: letter case and blanks do not count, except
+// inside string literals, which must agree byte for byte, and except that a blank between two name
+// characters separates words ("A B" is not "AB").
+bool same_text(const EXPRCODE4* x, const EXPRCODE4* y) {
+  const char* a = expr4source(x);
+  const char* b = expr4source(y);
+  char closing = '\0';  // what ends the literal the walk is in, 0 outside literals
+  char last = '\0';     // the character before a and b, blanks outside literals left out
+  for (;;) {
+    if (closing == '\0') {
+      const char* nextA = skip_blanks(a);
+      const char* nextB = skip_blanks(b);
+      if ((nextA != a) != (nextB != b) && c4isNameChar(last) && c4isNameChar(*nextA)) return false;
+      a = nextA;
+      b = nextB;
+      if (upper_ascii(*a) != upper_ascii(*b)) return false;
+    } else if (*a != *b) {
+      return false;
+    }
+    if (*a == '\0') return true;
+    if (closing != '\0') {
+      if (*a == closing) closing = '\0';
+    } else if (*a == '"' || *a == '\'') {
+      closing = *a;
+    } else if (*a == '[') {
+      closing = ']';
+    }
+    last = *a;
+    ++a;
+    ++b;
+  }
+}
+
 bool same_key(const TAGTREE4* a, const TAGTREE4* b) {
   return a->keyLen == b->keyLen && a->collation.kind == b->collation.kind &&
-         ((a->typeCode ^ b->typeCode) & cdx::kOptCandidate) == 0 &&
-         std::strcmp(expr4source(a->expr), expr4source(b->expr)) == 0;
+         ((a->typeCode ^ b->typeCode) & cdx::kOptCandidate) == 0 && same_text(a->expr, b->expr);
 }
 
 constexpr int kMaxParts = 8;  // operands of one filter's .AND. that are evaluated apart
@@ -103,7 +142,8 @@
 // The tags' filters as lists of parts, each part evaluated at most once per record however many
 // filters have it. A filter that is an .AND. of operands has them as its parts (tags often share
 // the first ones: "live record .AND. STATUS=1", "live record .AND. STATUS=2", ...), and a filter
-// is true when all its parts are; any other filter is one part. Parts are told apart by their text.
+// is true when all its parts are; any other filter is one part. Parts are told apart by their text,
+// letter case and blanks outside string literals aside (same_text).
 // Parts that compare one field with numeric literals ("STATUS=0" ... "STATUS=9") form a group: the
 // first of them a record needs evaluates the whole group with one read of the field.
 struct FilterParts {
@@ -138,10 +178,10 @@
     u4free(groupResult);
   }
 
-  // The number of the part `e`, adding it when no part has its text; takes e over when `own`.
+  // The number of the part `e`, adding it when no part is written alike; takes e over when `own`.
   int add(EXPRCODE4* e, bool own) {
     for (int p = 0; p < partN; ++p)
-      if (std::strcmp(expr4source(parts[p]), expr4source(e)) == 0) {
+      if (same_text(parts[p], e)) {
         if (own) expr4free(e);
         return p;
       }
